The check that music is heard again after the sound server returns goes by loudness alone, so noise or a track at the wrong speed would pass as music. It should also require enough of the sound to be at the test tracks' own pitch, and report how much was.

After the server comes back, the test cuts the recording into 0.05 s windows and adds one to `loud` for each window whose `rms` is above 0.05. The only check on the recording's sound is that `loud * 0.05` reaches half of `kTrackSeconds`, which is 0.75 s. That shows the sink received some sound, not that it received the tracks. A stream reopened at the wrong sample rate, or one that delivers garbage, is just as loud.

The information needed is already there. Every track is the same 440 Hz sine tone, and `windowsOf` gives each window a `hertz` value from its zero crossings. So I count the loud windows that are in tune in `inTune` and require 0.75 s of them too. The loudness check stays, with its own message, so a failure still tells silence from wrong sound. The pitch becomes `kToneHertz`, used both to make the tone and to check it, so the two cannot drift apart.

The tolerance has to allow for measurement error yet catch a wrong rate. A 0.05 s window holds about 22 periods of the tone, so an error of a sample at either end shifts the result by well under 1 Hz. Confusing 44100 with 48000 Hz moves 440 Hz to about 479 or 404 Hz, at least 35 Hz off. A slack of 20 Hz sits between the two. I do not require every loud window to be in tune, because a window where a stream starts or breaks off may measure badly without anything being wrong.

Take a window with `rms` 0.2 and `hertz` 479: today it counts as heard and helps the test pass. With the new check it still adds to `loud` but not to `inTune`, so a recording made up of such windows fails. A window with `rms` 0.2 and `hertz` 441 adds to both. The summary line prints both durations, which helps when judging a failure.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double kTrackSeconds = 1.5;
+// The pitch of every track, and how far from it a stretch of the recording
+// may be and still pass for one: less than a mix-up of 44.1 and 48 kHz shifts it.
+constexpr int kToneHertz = 440;
+constexpr double kPitchSlackHertz = 20;
 constexpr int kTracks = 12;
 constexpr int kPictures = 20;
 // Long enough for several tracks: while the server is away the list must not
@@ -159,7 +163,7 @@
         std::snprintf(name, sizeof name, "/%02d.png", i);
         corpus::writeBytes(m_pictures + name, png);
     }
-    const QByteArray tone = corpus::toneMp3(440, kTrackSeconds);
+    const QByteArray tone = corpus::toneMp3(kToneHertz, kTrackSeconds);
     QVERIFY(!tone.isEmpty());
     for (int i = 0; i < kTracks; ++i) {
         std::snprintf(name, sizeof name, "/%02d.mp3", i);
@@ -232,14 +236,21 @@
     const auto recording = testing_support::readWav(wav);
     QVERIFY(recording.has_value());
     int loud = 0;
+    int inTune = 0; // of the loud ones
     for (const testing_support::Window& window : testing_support::windowsOf(*recording, 0.05)) {
-        loud += window.rms > 0.05 ? 1 : 0;
-    }
-    qInfo("after the server came back: %d tracks played through, %.1f s heard; longest stall "
-          "%.1f ms (%s)",
-          playedAfter, loud * 0.05, rig.stalls().longestMs(), rig.stalls().longestPhase().c_str());
+        if (window.rms > 0.05) {
+            ++loud;
+            inTune += qAbs(window.hertz - kToneHertz) <= kPitchSlackHertz ? 1 : 0;
+        }
+    }
+    qInfo("after the server came back: %d tracks played through, %.1f s heard, %.1f s of it at "
+          "the tracks' pitch; longest stall %.1f ms (%s)",
+          playedAfter, loud * 0.05, inTune * 0.05, rig.stalls().longestMs(),
+          rig.stalls().longestPhase().c_str());
     QVERIFY2(playedAfter >= 1, "no track played after the sound server came back");
     QVERIFY2(loud * 0.05 >= kTrackSeconds * 0.5, "nothing was heard after the server came back");
+    QVERIFY2(inTune * 0.05 >= kTrackSeconds * 0.5,
+             "what was heard after the server came back was not the tracks' tone");
     QVERIFY(rig.stalls().longestMs() < 1000); // a hang, not a speed goal
 }
 
